The grid tests paste only text whose lines end in a carriage return, and only into a selection stretched down and to the right. Blocks copied from other programs may use CR LF or LF, and a person can just as well select from the bottom right upwards. A mistake in either case would put texts in the wrong cells without failing a test. Please cover pasting with all three line ends, pasting into a reversed selection, and pasting a copied rectangle elsewhere in the grid, and check that neighbouring cells keep their texts.

The paste coverage today is a single test, `SetClipFillsOnlyTheRectangleFromTheTopLeft`. It selects the rectangle from (1,1) to (2,2), and its comment explains what happens to surplus cells, to a short line and to a trailing "\r". That is a good check of clipping to the rectangle. However, the selection always runs from top left to bottom right, and the comment mentions no line end other than the carriage return.

The program promises more than that. `ReadTabBlock` is documented to split at CR LF, LF or CR alike, and a line end that closes the text starts no new line. `DataGrid` has a `SetClip` overload that takes the resulting `TabBlock`, and the entry grid reads pasted blocks through that function. Text from outside therefore probably reaches the cells by this route, and it deserves its own case.

The main case is CR LF, because it can go wrong in several ways. Take the text "1\t2\r\n3\t4\r\n" pasted into the rectangle from (1,1) to (3,2). A reader that treated the two characters as two line ends would see an empty line between the rows and push "3" and "4" down to row 3. A reader that split only at "\r" would leave a "\n" in front of "3". A reader that split only at "\n" would leave a "\r" behind "2".

I make that rectangle one row taller than the block on purpose. With a two-row rectangle, an extra line produced by the final line end would fall outside the selection and go unnoticed. With three rows, the documented behaviour leaves row 3 as "d0", "d1", "d2", "d3", because the block never reaches it. The expected rows 1 to 3 are "b0\t1\t2\tb3", "c0\t3\t4\tc3" and "d0\td1\td2\td3", and they are the same for all three line ends.

The reversed selection is the second gap. The test of `Clip` already reads the selection from (3,2) back to (2,1) and expects "c1\tc2\rd1\td2", so copying from reversed corners is pinned, but pasting into them is not. If pasting started at the current cell instead of the rectangle's top left, "1" would land in (3,2). The new case pastes "1\t2\r3\t4" and expects "c0\t1\t2\tc3" in row 2 and "d0\t3\t4\td3" in row 3.

The third case ties copying and pasting together. It copies the rectangle from (1,0) to (2,1), selects (3,2) to (4,3), and pastes the copied text there. Rows 3 and 4 should then read "d0\td1\tb0\tb1" and "e0\te1\tc0\tc1", while the source cells still give the copied text. This makes sure that what `Clip` writes is something `SetClip` accepts, without repeating the format by hand on the input side.

To check neighbours as well as targets, I want to compare whole rows. Reading them back through `Clip` would depend on the selection after a paste, which these cases are not about. A small fixture helper, `TextsOf`, instead reads each cell with `TextMatrix` and joins the texts with tabs and carriage returns. A failure then shows a whole block of cells at once, so it is clear where a text went, whereas a single-cell comparison would only say that one cell is wrong.

The three line ends share one test that loops over them, so the cells must go back to their starting texts before each round. Otherwise a second paste that did nothing would still find "1" to "4" from the first one and pass. The loop that names the cells sits inside `SetUp` at present, so I move it into `FillCells` and call that from both places. `SetUp` still fills the cells at the same point, before the grid is resized and shown. I considered a parameterised fixture, which would give each line end a fresh grid, but a second fixture class and an instantiation seem heavy for three short strings. `SCOPED_TRACE` with the name of the line end tells a failure apart just as well.

Each new case also needs the same four setter calls to choose a rectangle, and their order matters. Setting `Row` or `Col` makes the current cell the whole selection, so `SetRowSel` and `SetColSel` have to come last. I put that sequence in a `Select` helper with a comment on the order, and use it in the existing paste test and in the reversed part of the `Clip` test. Those two make exactly the same calls with the same arguments as before, and their expectations stay as they are.

There is one lifetime detail. The lines of a `TabBlock` are views into the text that was read, so that text must outlive the block. In the loop the strings belong to the array of cases, which lives until the end of the test, so passing `ReadTabBlock(block.text)` straight to `SetClip` is safe. Since the test file now calls `ReadTabBlock` itself, it includes `ui/widgets/tab_text.h` directly rather than relying on the grid's header to bring it in.

I send the line-end case through the `TabBlock` overload and the other two through the `QString` overload. That exercises both entry points, and it keeps the line-end check on the function whose documentation makes the promise. The string overload probably calls the same reader, but that still has to be checked, so I do not let the CR LF expectations rest on it.

I leave empty cells and empty lines inside a block out of these cases. The comments say that cells the block does not reach keep their texts, but they do not spell out what an empty line does to the first cell of its row. A test should not settle that by guesswork. What the new cases pin down follows from the documented behaviour, so they should pass with the grid as it stands and need no change outside the tests.

@@ -8,6 +8,7 @@
  */
 #include "ui/widgets/data_grid.h"
 #include "ui/widgets/grid_cell_delegate.h"
+#include "ui/widgets/tab_text.h"
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -26,14 +27,41 @@
         grid.SetCols(4);
         grid.SetRows(5);
         grid.SetFixedRows(1);
-        // The row gives the letter and the column the digit: row 2, column 1 holds "c1".
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 4; ++c)
-                grid.SetTextMatrix(r, c, u"%1%2"_s.arg(QChar(u'a' + r)).arg(c));
+        FillCells();
         grid.resize(400, 300);
         grid.show();
         // Lets the shown grid lay out, so visualRect and clicks below hit real cells.
         QCoreApplication::processEvents();
+    }
+
+    // The row gives the letter and the column the digit: row 2, column 1 holds "c1".
+    void FillCells()
+    {
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 4; ++c)
+                grid.SetTextMatrix(r, c, u"%1%2"_s.arg(QChar(u'a' + r)).arg(c));
+    }
+
+    // SetRow and SetCol collapse the selection, so the far corner is set last.
+    void Select(int row, int col, int rowSel, int colSel)
+    {
+        grid.SetRow(row);
+        grid.SetCol(col);
+        grid.SetRowSel(rowSel);
+        grid.SetColSel(colSel);
+    }
+
+    // A rectangle's texts laid out as in Clip, but read cell by cell, whatever is selected.
+    QString TextsOf(int top, int left, int bottom, int right) const
+    {
+        QStringList rows;
+        for (int r = top; r <= bottom; ++r) {
+            QStringList cells;
+            for (int c = left; c <= right; ++c)
+                cells << grid.TextMatrix(r, c);
+            rows << cells.join(u'\t');
+        }
+        return rows.join(u'\r');
     }
 
     DataGrid grid;
@@ -70,19 +98,13 @@
     EXPECT_EQ(grid.ColSel(), 1);
     EXPECT_EQ(grid.Clip(), u"c1"_s);
     // Reversed corners give the same rectangle.
-    grid.SetRow(3);
-    grid.SetCol(2);
-    grid.SetRowSel(2);
-    grid.SetColSel(1);
+    Select(3, 2, 2, 1);
     EXPECT_EQ(grid.Clip(), u"c1\tc2\rd1\td2"_s);
 }
 
 TEST_F(DataGridTest, SetClipFillsOnlyTheRectangleFromTheTopLeft)
 {
-    grid.SetRow(1);
-    grid.SetCol(1);
-    grid.SetRowSel(2);
-    grid.SetColSel(2);
+    Select(1, 1, 2, 2);
     // In the 2×2 rectangle from (1,1): "3" falls beyond the second column, row "4" has one cell so
     // (2,2) keeps "c2", the third row "5\t6" lies beyond RowSel 2, and the trailing "\r" adds
     // nothing.
@@ -93,6 +115,44 @@
     EXPECT_EQ(grid.TextMatrix(2, 1), u"4"_s);
     EXPECT_EQ(grid.TextMatrix(2, 2), u"c2"_s); // not reached: kept
     EXPECT_EQ(grid.TextMatrix(3, 1), u"d1"_s);
+}
+
+TEST_F(DataGridTest, SetClipTakesABlockWithAnyLineEnd)
+{
+    const struct {
+        const char *name;
+        QString text;
+    } blocks[] = {
+        {"CR LF", u"1\t2\r\n3\t4\r\n"_s},
+        {"LF", u"1\t2\n3\t4\n"_s},
+        {"CR", u"1\t2\r3\t4\r"_s},
+    };
+    for (const auto &block : blocks) {
+        SCOPED_TRACE(block.name);
+        FillCells();
+        // One row more than the block has: its last line end must not reach row 3.
+        Select(1, 1, 3, 2);
+        grid.SetClip(ReadTabBlock(block.text));
+        EXPECT_EQ(TextsOf(1, 0, 3, 3), u"b0\t1\t2\tb3\rc0\t3\t4\tc3\rd0\td1\td2\td3"_s);
+    }
+}
+
+TEST_F(DataGridTest, SetClipFillsAReversedSelectionFromItsTopLeft)
+{
+    // The current cell (3,2) is the bottom right corner; "1" still goes to (2,1).
+    Select(3, 2, 2, 1);
+    grid.SetClip(u"1\t2\r3\t4"_s);
+    EXPECT_EQ(TextsOf(2, 0, 3, 3), u"c0\t1\t2\tc3\rd0\t3\t4\td3"_s);
+}
+
+TEST_F(DataGridTest, ACopiedRectanglePastesElsewhere)
+{
+    Select(1, 0, 2, 1);
+    const QString copied = grid.Clip();
+    Select(3, 2, 4, 3);
+    grid.SetClip(copied);
+    EXPECT_EQ(TextsOf(3, 0, 4, 3), u"d0\td1\tb0\tb1\re0\te1\tc0\tc1"_s);
+    EXPECT_EQ(TextsOf(1, 0, 2, 1), copied); // the source stays
 }
 
 TEST_F(DataGridTest, RowsGrowAndShrinkAtTheEndAndItemsInsertAndRemove)
